Each drop-down list in the launcher keeps its item texts and its stored values in two separate arrays that are matched only by position. Nothing ties their lengths together, and the range check before storing counts only the texts. If a maintainer adds an entry to one array and forgets the other, the code still compiles, but the list then stores the wrong value or points at an item that does not exist. A text without its value, or a value without its text, should fail to compile. The existing texts, their order and the values they store must stay as they are.

Every list here is described twice. `kFpsItems` holds the texts "None", "30", "59" and "60", and `kFpsValues` holds 0, 30, 59 and 60. The other five lists follow the same pattern, and the only link between the two arrays is that position N in one is meant to belong to position N in the other. The compiler knows nothing of that link, because each array deduces its own length from its own initialiser.

The two halves are also used by different code. The texts go into `kLists`, where they become the `items` of a `launcherList`, so they decide how many items a list has. The values are read by the shown functions through `itemOf` and by the store functions through a plain index. The comment above the value arrays admits the consequence: the range check counts labels, while the store function indexes values. So the guard tests the length of a different array from the one that is read.

The tables agree today, so no player gets a wrong setting from the present entries. The fault is that the guard only works while two hand-maintained arrays happen to have equal lengths. These are the tables that somebody edits to offer another frame rate or scale, so I want the guard to be right by construction and not by care.

Suppose "144" is appended to `kFpsItems` and `kFpsValues` is forgotten. The list then has five items and item 4 passes a check that counts labels, but `storeFps` evaluates `kFpsValues[4]`, and that array has only elements 0 to 3. A text inserted in the middle is also bad. With "45" placed after "30" and no matching value, choosing "45" stores 59 and choosing "59" stores 60.

The opposite slip fails too. If 144 is appended to `kFpsValues` only, a stored limit of 144 makes `itemOf` return 4, although the list has items 0 to 3. The shown function then reports an item that has no text, instead of the fallback item 3 that it gives for an unlisted limit.

The smallest remedy would be a `static_assert` per list comparing the two lengths. That catches a missing entry, but the arrays would still be paired by eye, and each new list would need its own assertion that somebody has to remember. Checking the index inside every store function would only hide the mistake, because the new item would then silently do nothing. I prefer to remove the second array.

So each list becomes one table of `listItem` rows, where a row holds the text and the value together. There is one length, and inserting or moving a row moves both parts. `listItem` is a template because four of the lists store `int32_t` and the resolution and UI scale store `float`.

A plain aggregate would leave a hole. Writing `{"144"}` as a row would be legal, and the value would quietly become 0, which for the frame rate means "None". I therefore give `listItem` a constructor that takes both parts. A row with only a text, or only a value, then has no matching constructor and does not compile.

The `items` member of `launcherList` is a `std::span<const char* const>`, so it needs contiguous pointers and cannot view the rows directly. The header's type has to stay, since the dialog and the tests use it. `labelsOf` solves this by copying the texts of a table into a `std::array` of the same `Count`, and the results are `constexpr` objects at namespace scope. The spans in `kLists` therefore refer to storage that lives as long as the program. The label count is deduced from the rows, so a check that counts labels now also counts values. The file includes `<array>` itself, because it now uses that type directly.

`itemOf` keeps its contract: the index of the first match, or else the fallback. It switches from `std::find` to `std::find_if` with a lambda that compares `item.value` with the stored value using `==`. Floats are still compared exactly, so I leave that comment alone. The fallbacks passed by the shown functions stay as they are, and `shownReflection` keeps its own rule, because it deliberately treats every nonzero value as "Normal" and never searched a table.

For a valid value the result is the same before and after. A stored texture quality of 4 is found at index 2 of `kTextureDivisors` today. It will be found at index 2 of the new `kTextureItems`, in the row that reads "Even lower", and `storeTexture` with item 2 writes 4 in both cases. A shadow quality of 0 still gives item 2, "No shadows", although that row is last and its value is the smallest.

The unlisted cases hold as well. A texture quality of 3 matches no row, so `shownTexture` returns the fallback 3, and storing that item writes 8, as it does now. A UI scale of 1.1 matches none of the ten rows, so `shownUiScale` still returns `kNoItem`. The store functions keep indexing without a check of their own, and the comment that `applyDialogState` tests the range first remains accurate. What changes is that this test now protects the table that is actually read.

A missing half of a row is a compile error, so an ordinary run-time test cannot exercise it. What a test should pin down is that the merge transcribed every row correctly. For each list, it should store each item in turn and compare the field with the expected value, then ask the shown function for that value and expect the same item back. It should also compare the texts and their count, and cover one unlisted value for a list with a fallback and one for the UI scale. The existing model tests probably cover much of this already, and they should pass without modification because no signature, id, text or value differs.

@@ -8,57 +8,80 @@
 #include "launcher/launcher_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
 namespace {
-constexpr const char* kTextureItems[] = {"Normal", "Lower", "Even lower", "The lowest"};
-constexpr const char* kShadowItems[] = {"Normal", "Lower", "No shadows"};
-constexpr const char* kReflectionItems[] = {"Normal", "No reflection"};
-constexpr const char* kFpsItems[] = {"None", "30", "59", "60"};
-constexpr const char* kResolutionItems[] = {"Full", "75%", "50%", "25%"};
-constexpr const char* kUiScaleItems[] = {"80%", "90%", "100%", "120%", "130%", "150%", "180%", "200%", "250%", "300%"};
+// One item of a list: the text it shows and the value it stores. The constructor makes a row that
+// lacks either of them fail to compile; an aggregate would fill in a zero.
+template <typename Value>
+struct listItem {
+    constexpr listItem(const char* pItemText, Value itemValue) : pText(pItemText), value(itemValue) {}
 
-// These arrays pair with the labels above by position: item 2, "Even lower", is divisor 4. A label
-// added without its value would let a store function read past the end, because the range check
-// counts labels.
-constexpr int32_t kTextureDivisors[] = {1, 2, 4, 8};
+    const char* pText;
+    Value value;
+};
+
+// The texture values are divisors of the full size.
+constexpr listItem<int32_t> kTextureItems[] = {{"Normal", 1}, {"Lower", 2}, {"Even lower", 4}, {"The lowest", 8}};
 // The values needn't ascend: "No shadows" comes last but stores 0.
-constexpr int32_t kShadowValues[] = {1, 2, 0};
-constexpr int32_t kReflectionValues[] = {1, 0};
-constexpr int32_t kFpsValues[] = {0, 30, 59, 60};
-constexpr float kResolutionValues[] = {1.0f, 0.75f, 0.5f, 0.25f};
-constexpr float kUiScaleValues[] = {0.8f, 0.9f, 1.0f, 1.2f, 1.3f, 1.5f, 1.8f, 2.0f, 2.5f, 3.0f};
+constexpr listItem<int32_t> kShadowItems[] = {{"Normal", 1}, {"Lower", 2}, {"No shadows", 0}};
+constexpr listItem<int32_t> kReflectionItems[] = {{"Normal", 1}, {"No reflection", 0}};
+constexpr listItem<int32_t> kFpsItems[] = {{"None", 0}, {"30", 30}, {"59", 59}, {"60", 60}};
+constexpr listItem<float> kResolutionItems[] = {{"Full", 1.0f}, {"75%", 0.75f}, {"50%", 0.5f}, {"25%", 0.25f}};
+constexpr listItem<float> kUiScaleItems[] = {
+    {"80%", 0.8f},  {"90%", 0.9f},  {"100%", 1.0f}, {"120%", 1.2f}, {"130%", 1.3f},
+    {"150%", 1.5f}, {"180%", 1.8f}, {"200%", 2.0f}, {"250%", 2.5f}, {"300%", 3.0f},
+};
+
+// The texts of a table on their own, as launcherList wants them.
+template <typename Value, size_t Count>
+constexpr std::array<const char*, Count> labelsOf(const listItem<Value> (&items)[Count])
+{
+    std::array<const char*, Count> labels{};
+    for (size_t i = 0; i < Count; ++i) labels[i] = items[i].pText;
+    return labels;
+}
+
+// Taken from the tables, so a range check that counts labels also counts values.
+constexpr auto kTextureLabels = labelsOf(kTextureItems);
+constexpr auto kShadowLabels = labelsOf(kShadowItems);
+constexpr auto kReflectionLabels = labelsOf(kReflectionItems);
+constexpr auto kFpsLabels = labelsOf(kFpsItems);
+constexpr auto kResolutionLabels = labelsOf(kResolutionItems);
+constexpr auto kUiScaleLabels = labelsOf(kUiScaleItems);
 
 // The item whose value equals the stored one, else the given fallback. Floats
 // compare exactly, as the file holds them.
 template <typename Value, size_t Count>
-int itemOf(const Value (&values)[Count], Value stored, int fallback)
+int itemOf(const listItem<Value> (&items)[Count], Value stored, int fallback)
 {
-    const auto* found = std::find(values, values + Count, stored);
+    const auto* found =
+        std::find_if(items, items + Count, [stored](const listItem<Value>& item) { return item.value == stored; });
     // The end pointer means no match; otherwise the distance from the start is the item's index.
-    return found == values + Count ? fallback : static_cast<int>(found - values);
+    return found == items + Count ? fallback : static_cast<int>(found - items);
 }
 
 // A value outside the table shows the fallback item, and applying the state then stores that
 // item's value: a texture quality of 3 shows item 3 and becomes 8.
-int shownTexture(const settings& s) { return itemOf(kTextureDivisors, s.iTextureQuality, 3); }
-int shownShadow(const settings& s) { return itemOf(kShadowValues, s.iShadowQuality, 1); }
+int shownTexture(const settings& s) { return itemOf(kTextureItems, s.iTextureQuality, 3); }
+int shownShadow(const settings& s) { return itemOf(kShadowItems, s.iShadowQuality, 1); }
 // Every nonzero value shows as "Normal" and is stored back as 1.
 int shownReflection(const settings& s) { return s.iReflectionQuality == 0 ? 1 : 0; }
-int shownFps(const settings& s) { return itemOf(kFpsValues, s.iFpsLimit, 3); }
-int shownResolution(const settings& s) { return itemOf(kResolutionValues, s.flResolutionCoef, 3); }
+int shownFps(const settings& s) { return itemOf(kFpsItems, s.iFpsLimit, 3); }
+int shownResolution(const settings& s) { return itemOf(kResolutionItems, s.flResolutionCoef, 3); }
 // Has no fallback item, so an unlisted scale such as 1.1 selects nothing and survives applying the
 // state.
-int shownUiScale(const settings& s) { return itemOf(kUiScaleValues, s.flUIScale, kNoItem); }
+int shownUiScale(const settings& s) { return itemOf(kUiScaleItems, s.flUIScale, kNoItem); }
 
 // The store functions index without a check; applyDialogState tests the range before calling them.
-void storeTexture(settings& s, int item) { s.iTextureQuality = kTextureDivisors[item]; }
-void storeShadow(settings& s, int item) { s.iShadowQuality = kShadowValues[item]; }
-void storeReflection(settings& s, int item) { s.iReflectionQuality = kReflectionValues[item]; }
-void storeFps(settings& s, int item) { s.iFpsLimit = kFpsValues[item]; }
-void storeResolution(settings& s, int item) { s.flResolutionCoef = kResolutionValues[item]; }
-void storeUiScale(settings& s, int item) { s.flUIScale = kUiScaleValues[item]; }
+void storeTexture(settings& s, int item) { s.iTextureQuality = kTextureItems[item].value; }
+void storeShadow(settings& s, int item) { s.iShadowQuality = kShadowItems[item].value; }
+void storeReflection(settings& s, int item) { s.iReflectionQuality = kReflectionItems[item].value; }
+void storeFps(settings& s, int item) { s.iFpsLimit = kFpsItems[item].value; }
+void storeResolution(settings& s, int item) { s.flResolutionCoef = kResolutionItems[item].value; }
+void storeUiScale(settings& s, int item) { s.flUIScale = kUiScaleItems[item].value; }
 
 // A row's position is its index in aChecked, whatever its id, so code that fills or reads the
 // state must keep this order.
@@ -73,12 +96,12 @@
 };
 
 const launcherList kLists[kLauncherListCount] = {
-    {1006, "Texture quality:", kTextureItems, shownTexture, storeTexture},
-    {1005, "Shadow quality:", kShadowItems, shownShadow, storeShadow},
-    {1010, "Water reflection quality:", kReflectionItems, shownReflection, storeReflection},
-    {1008, "FPS limit:", kFpsItems, shownFps, storeFps},
-    {1009, "Screen resolution:", kResolutionItems, shownResolution, storeResolution},
-    {1012, "UI scale:", kUiScaleItems, shownUiScale, storeUiScale},
+    {1006, "Texture quality:", kTextureLabels, shownTexture, storeTexture},
+    {1005, "Shadow quality:", kShadowLabels, shownShadow, storeShadow},
+    {1010, "Water reflection quality:", kReflectionLabels, shownReflection, storeReflection},
+    {1008, "FPS limit:", kFpsLabels, shownFps, storeFps},
+    {1009, "Screen resolution:", kResolutionLabels, shownResolution, storeResolution},
+    {1012, "UI scale:", kUiScaleLabels, shownUiScale, storeUiScale},
 };
 
 // Both orders hold the ids of all 13 options plus OK and Cancel. A new control has to be entered
